Trouble from a full disk can outlive its cause. If a refused change is taken back, or an outside write replaces it, the values match the disk again, yet the trouble stays; setting the same value again does not clear it either, even once there is space. In these cases the trouble should go, without another log line. Setting aside what is in the way should tell trouble observers once, with the final state, and report no full disk if nothing waits to be stored. A trouble observer that changes preferences while being told must be safe.

The port behind this class says that trouble is absent while all that was set is stored, or about to be. The simulation keeps two maps, `values_` and `disk_`, so this has a plain test: if the maps are equal, nothing is waiting, and a full disk is nobody's problem. The present code does not apply that test to the trouble. It only uses the comparison in `set` and `remove`, to decide whether another call to `store` is worthwhile.

The main cause is in `store`. If nothing is in the way, it looks at `isDiskFull_` alone, raises the trouble about missing space and logs it, whether or not a value differs from the disk. The second cause is the early return in `set` and `remove`. When the value is unchanged and the maps are equal, they return before anything can reconsider `trouble_`. The line that clears the trouble after a successful write is then out of reach.

Take a disk that holds `a` as true and then becomes full. `setBoolean("a", false)` is refused, and the trouble is right. `setBoolean("a", true)` makes both maps equal again, but `store` still sees a full disk, so the trouble stays and its line is logged a second time. If the disk then takes writes again and the program sets `a` to true once more, `set` finds an equal value and equal maps and returns. The trouble stays until some later call gets as far as a successful write.

With the new code, the second call reaches `writeValues`, which reports a full disk only if `disk != values`. The maps are equal, so it returns no trouble, `setTrouble` clears the old one and nothing is logged. The assignment from `values` to `disk` on that path copies equal contents, so it does not pretend that a full disk took something new.

The early returns need their own handling, because stale trouble can also arise without `store`. `restart` copies `disk_` over `values_` and leaves `trouble_` alone, so the maps can be equal while old trouble is still set. I therefore let the equal branch in `set` and `remove` clear trouble that is over before it returns. That branch still counts no change and posts nothing to value observers. Trouble after `restart` itself remains until the next such call, which I accept, because that function lives in the header and the change belongs in this file.

Trouble from something in the way must not be cleared by the same reasoning. There the maps can be equal simply because both are empty, while the obstacle is still present. The flag `canSetAside` already tells the two kinds apart, so `whatIsInTheWay` returns the trouble if that flag is set and nothing otherwise. Passing its result to `setTrouble` keeps an obstacle and drops the trouble of a full disk. This lets the three places that find equal maps share one rule instead of each repeating the condition.

`storeOnDisk` is the third of these places. It writes the same value into both maps, so it can replace the only value that was waiting. Suppose `a` is false in the values and true on a full disk, and an outside write puts true there: the maps are now equal, but today the trouble remains. I compare the maps after the outside write and clear only if they are equal. If another key still waits, the trouble must stay even if space has become free, because the outside write does not store that key.

For that reason I do not call `store` from `storeOnDisk`. It would be shorter, but it would write the program's waiting values as a side effect of somebody else's write, and it would log another refused attempt when the disk is full. The header says that the disk takes values again with the next change, and an outside write is not a change by the program. Comparing the maps changes the trouble and nothing else.

There is also a reentrancy hazard in `store`. It calls `setTrouble`, which tells observers at once, and afterwards reads `trouble_->line` for the log. An observer that makes room on the disk and sets a value runs a nested `store`, which succeeds and empties `trouble_`. The outer call then dereferences an empty optional. Keeping the outcome of the attempt in a local variable solves this: the outer call logs the line of its own refused attempt, whatever the observer has done meanwhile. The order stays as it is, observers first and then the log.

`setAside` has a related weakness. It first sets the trouble to none, which tells the observers, and only then calls `store`. With a full disk and a value waiting, an observer sees no trouble for a moment and is told again when the write fails. Even on the good path it is told before the values are on the disk. The new version attempts the write first and then passes the result to `setTrouble` once, so the observer sees the final state.

I considered clearing `canSetAside` on the existing trouble and letting `store` do the rest. That is compact, but `setTrouble` compares the new trouble with the present one, so an obstacle whose line happens to equal the full-disk line would change without anybody being told. Using `writeValues` directly avoids this, at the price of repeating the short piece that sets the trouble and logs it. The helpers can be free functions in an unnamed namespace, since `Values` is a public type, so the class declaration stays as it is.

One result of `setAside` changes on purpose. If both maps are empty and the disk is full, it now ends without trouble, where it used to report a lack of space for a write that had nothing to store. If something was set meanwhile, the full disk is still reported and logged once. Calling it when nothing is in the way still does nothing, including when the trouble present is that of a full disk.

A test should pin down the round trip of `a` on a full disk, with the trouble gone and a single log line, and the same with `remove` taking back a new key. It should check an outside write that replaces the only waiting value, and one that leaves another key waiting, where the trouble must stay. Setting and removing a key behind an obstacle must keep the obstacle's trouble. For `setAside` on a full disk with a waiting value, the observer should be called once and find the full-disk trouble. The last case is an observer that frees the disk and sets a value while it is being told.

@@ -1,15 +1,41 @@
 /*
  * Keeps two maps: the values the program sees and those that reached the disk. A change goes into
  * the values first, and then store copies them to the disk, unless something is in the way or the
- * disk is full, in which case a line is logged and kept as trouble. Value observers are told from
- * the run loop. Trouble observers are told at once, and only when the trouble changes. Counts per
- * key record each change to a different value.
+ * disk is full, in which case a line is logged and kept as trouble. The trouble of a full disk ends
+ * with the first set, remove or storeOnDisk that leaves both maps equal, as no value waits for the
+ * disk then; what is in the way is trouble until it is set aside. Value observers are told from the
+ * run loop. Trouble observers are told at once, and only when the trouble changes. Counts per key
+ * record each change to a different value.
  */
 #include "platform/simulated/SimulatedPreferences.h"
 
 #include <utility>
 
 namespace lumatile {
+
+namespace {
+
+/// The part of `trouble` that does not depend on the values: what lies in the way of the settings
+/// file stays there even if there is nothing to store.
+std::optional<PreferencesTrouble> whatIsInTheWay(const std::optional<PreferencesTrouble>& trouble) {
+    return trouble && trouble->canSetAside ? trouble : std::nullopt;
+}
+
+/// Copies `values` to `disk`, for when nothing is in the way. A full disk refuses only what it does
+/// not hold yet, and keeps what it has.
+/// @return the trouble that this leaves, if any
+std::optional<PreferencesTrouble> writeValues(const SimulatedPreferences::Values& values,
+                                              SimulatedPreferences::Values& disk, bool isDiskFull) {
+    // The values are then ahead of the disk, so restart would lose them until a later write gets
+    // through.
+    if (isDiskFull && disk != values) {
+        return PreferencesTrouble{"could not be written, no space left on the disk"};
+    }
+    disk = values;
+    return std::nullopt;
+}
+
+}  // namespace
 
 class SimulatedPreferences::Watch final : public PreferencesWatch {
 public:
@@ -42,6 +68,11 @@
     disk_.insert_or_assign(std::string(key), value);
     values_.insert_or_assign(std::string(key), std::move(value));
     tell();
+    // This may have replaced the only value that a full disk had refused. While another one waits,
+    // the trouble stays, as an outside write does not store it.
+    if (disk_ == values_) {
+        setTrouble(whatIsInTheWay(trouble_));
+    }
 }
 
 std::size_t SimulatedPreferences::changes(std::string_view key) const {
@@ -70,12 +101,14 @@
 
 void SimulatedPreferences::set(std::string_view key, StoredValue value) {
     const auto found = values_.find(key);
-    // An equal value counts no change and tells nobody, but it is stored once more if the disk
-    // lags behind the values, as after a full disk.
+    // An equal value counts no change and tells no value observer, but it is stored once more if
+    // the disk lags behind the values, as after a full disk. If it does not lag, all that is left
+    // to do is to clear trouble that is over.
     if (found == values_.end() || found->second != value) {
         values_.insert_or_assign(std::string(key), std::move(value));
         noteChange(key);
     } else if (disk_ == values_) {
+        setTrouble(whatIsInTheWay(trouble_));
         return;
     }
     store();
@@ -87,6 +120,8 @@
         values_.erase(found);
         noteChange(key);
     } else if (disk_ == values_) {
+        // As in set: nothing to store, but trouble may be over.
+        setTrouble(whatIsInTheWay(trouble_));
         return;
     }
     store();
@@ -99,20 +134,16 @@
 
 void SimulatedPreferences::store() {
     // While something is in the way nothing is written, and the line is logged on every attempt.
-    if (trouble_ && trouble_->canSetAside) {
-        log_.write("Preferences", trouble_->line);
-        return;
+    std::optional<PreferencesTrouble> trouble = whatIsInTheWay(trouble_);
+    if (!trouble) {
+        trouble = writeValues(values_, disk_, isDiskFull_);
     }
-    // A full disk leaves the values ahead of the disk, so restart would lose them until a later
-    // write gets through.
-    if (isDiskFull_) {
-        setTrouble(PreferencesTrouble{"could not be written, no space left on the disk"});
-        log_.write("Preferences", trouble_->line);
-        return;
+    // An observer may set a value while it is told, and so change trouble_. What is logged is the
+    // trouble of this attempt.
+    setTrouble(trouble);
+    if (trouble) {
+        log_.write("Preferences", trouble->line);
     }
-    // A write that gets through clears any trouble, including one left by a full disk.
-    disk_ = values_;
-    setTrouble(std::nullopt);
 }
 
 void SimulatedPreferences::putInTheWay(std::string line) {
@@ -123,11 +154,15 @@
 }
 
 void SimulatedPreferences::setAside() {
-    // Only trouble that can be set aside is cleared, and then the current values are written,
-    // which can still fail on a full disk.
-    if (trouble_ && trouble_->canSetAside) {
-        setTrouble(std::nullopt);
-        store();
+    if (!whatIsInTheWay(trouble_)) {
+        return;
+    }
+    // The current values are written before anyone is told, as that can still fail on a full disk.
+    // So observers are told once, of what is left in the end.
+    const std::optional<PreferencesTrouble> trouble = writeValues(values_, disk_, isDiskFull_);
+    setTrouble(trouble);
+    if (trouble) {
+        log_.write("Preferences", trouble->line);
     }
 }
 
